A shake swings over its full range from the first swing to the last, so it starts abruptly and stops abruptly. The vibrate can already change strength, because it has a begin and an end range. I want scene authors to choose, through the shake's option word, swings that build up over the course, die away over it, or do both around its middle. An endless shake keeps its full range, and a shake that does not ask for this moves exactly as it does today. The description text should say which fade is chosen.

In the shake's `Update`, the wave value `v` is multiplied by `c.rangeX` and `c.rangeY`, and the results become `c.outX` and `c.outY`. Nothing between the wave and those two products depends on how far the course has run. The first swing therefore reaches the same distance as the last, and there is no way to ask for an impact that dies away or a tremor that builds up. The vibrate has separate begin and end ranges for this purpose, so the gap is specific to the shake.

The obvious model is the vibrate's pair of ranges, but that would need new fields in `ShakeParams`. A shake's saved block is 29 bytes, and existing scene data probably relies on that size. The option word is already part of the parameters, so two more bits in it carry the choice without changing the stored layout. I use 0x2 for growing and 0x4 for shrinking, and I leave 0x1 alone because it is the vibrate's uniform-scale bit. A value copied from one motion to the other then does not switch on a fade by accident.

Next I have to decide how the strength varies in time. A factor that falls continuously with elapsed time would reduce even the first peak, and it would bend the shape of every swing. I prefer one factor per swing. The wave passes through zero where one swing ends and the next begins, so changing the factor there causes no jump, and each swing keeps its triangle or sine shape. It also means that a shrinking shake begins with a swing at the full range.

With `swing` counted from 0, the shrinking factor is `cycles - swing` over `cycles`, and the growing factor is `swing + 1` over `cycles`. Take sine mode with `rangeX` 12 and 4 swings, sampled at the middle of each swing. Today `c.outX` is -12, 12, -12, 12. With the shrinking bit the factors are 1, 0.75, 0.5 and 0.25, so the peaks are -12, 9, -6, 3. With the growing bit they are -3, 6, -9, 12.

When both bits are set, multiplying the two factors would keep the shake well below its range even in the middle. I take the smaller of the rising and falling counts instead, and divide it by half the number of swings, rounded up. Four swings then give 0.5, 1, 1, 0.5, and the example peaks become -6, 12, -12, 6. Five swings give 1/3, 2/3, 1, 2/3, 1/3. A single swing gives 1 in all three variants, which is sensible, since there is nothing to spread the change over.

Two ends of the count need care. An endless shake uses the `kShakeInfinity` count. Dividing by that number would leave a growing shake practically still and a shrinking one practically unchanged, so the function returns 1 for it whatever the bits say. The other case is a swing number that has reached the count, which happens on the update that finishes the course. Without a guard the subtraction would give zero and then wrap around for later numbers, and a count of 0 would lead to a division by zero. Checking `swing >= cycles` first covers both: the strength is 0 if the shake shrinks, and 1 if it only grows, which matches its last swing.

That end value is useful in itself. If an update finishes the course slightly inside the following swing, the present lines still write a displacement for that moment. A shrinking shake writes 0 there, so it ends at rest. The arithmetic stays safe in `DWORD`: once the guards have passed, `swing` is below a count that is itself below the maximum, so `swing + 1` cannot overflow.

For a shake with neither bit, the strength is exactly 1.0. Multiplying a double by 1.0 does not change it, so `c.outX` and `c.outY` keep their present values. The one group of existing data that could behave differently is a shake whose option word already has 0x2 or 0x4 set for no reason. That is unlikely, but stored scenes still have to be checked for it.

The strength is computed from `params.option` and the count in the running course. `EndCourse` is handed the option word from `params` as well, so both uses follow the same source. As a consequence, `SetParams` can switch a fade on or off while the shake runs, and I note that at the function. `Describe` also needs to mention the choice, because a hexadecimal option word is hard to read. It appends `, Fade=in`, `, Fade=out` or `, Fade=in+out` after the `+Half` part, and appends nothing when neither bit is set. It reports the parameters as given, so an endless shake with a fade bit still shows the fade.

A test should pin the peaks of the four-swing example for each combination of bits, including neither. It should also check a shrinking shake that ends at offset 0, a count of 0 with each bit, and an endless shake that keeps its full range with both bits set. For the text, a plain shake should still end with `+Half=no` or `+Half=yes`, and option 0x4 should add `, Fade=out`.

@@ -3,7 +3,8 @@
  * through LoadParams or SetParams, Start copies them into a fresh course, and Update advances that
  * course by the elapsed milliseconds and writes the displacement for the frame. Start has to come
  * first, since Update does nothing while the course is not set. A finished course goes through
- * EndCourse, which acts on the option bits.
+ * EndCourse, which acts on the option bits both motions share. The bits that belong to one motion
+ * shape its displacement in Update.
  */
 #include "objects/temp_motion_module.h"
 
@@ -21,6 +22,12 @@
 namespace AdvObject {
 
 namespace {
+
+// Option bits of the shake: the swings grow up to the full range, or shrink from it. With both set
+// they grow until the middle of the course and shrink after it. Bit 0x1 stays unused here, since
+// it has a meaning for the vibrate.
+constexpr DWORD SHAKE_FADE_IN = 0x2;
+constexpr DWORD SHAKE_FADE_OUT = 0x4;
 
 // Both makes and destroys modules: an existing module is deleted and null returned, while null
 // builds a new T. A failed allocation also gives null.
@@ -66,6 +73,27 @@
     if (p >= 1) return s + s * p / 100;
     if (p < 0) return s * 100 / (100 - p);
     return s;
+}
+
+// The share of the range, 0 to 1, that a swing (counted from 0) of a shake reaches. It is the same
+// for the whole swing; the wave is at zero where two swings meet, so the change causes no jump.
+double ShakeStrength(DWORD option, DWORD swing, DWORD cycles) {
+    const bool fadeIn = (option & SHAKE_FADE_IN) != 0;
+    const bool fadeOut = (option & SHAKE_FADE_OUT) != 0;
+    // An endless shake has no length to spread the change over, so it keeps the full range.
+    if ((!fadeIn && !fadeOut) || cycles == kShakeInfinity) return 1.0;
+    // The course is over: rest after shrinking, or stay at the strength of the last swing. This
+    // also keeps a count of 0 away from the divisions.
+    if (swing >= cycles) return fadeOut ? 0.0 : 1.0;
+    const DWORD rise = swing + 1, fall = cycles - swing;
+    if (fadeIn && fadeOut) {
+        // Half the swings, rounded up, so the middle reaches the full range: 4 swings give 0.5,
+        // 1, 1, 0.5.
+        const DWORD half = cycles / 2 + cycles % 2;
+        return static_cast<double>(std::min(rise, fall)) / half;
+    }
+    // 4 swings give 0.25, 0.5, 0.75, 1 when growing and the reverse when shrinking.
+    return static_cast<double>(fadeIn ? rise : fall) / cycles;
 }
 
 // After a course: end the object's task, or let the object remove the module.
@@ -323,6 +351,8 @@
     } else {
         v = odd ? std::sin(std::numbers::pi * u) : std::sin(-std::numbers::pi * u);
     }
+    // Exactly 1.0 without a fade bit, which leaves v as it is.
+    v *= ShakeStrength(params.option, c.swingCount, c.cycles);
     c.outX = static_cast<INT>(c.rangeX * v);
     c.outY = static_cast<INT>(c.rangeY * v);
     if (owner != nullptr) {
@@ -344,14 +374,27 @@
         std::snprintf(cycle, sizeof cycle, "infinity");
     else
         std::snprintf(cycle, sizeof cycle, "%u", params.cycle);
+    // The fade is named only when one is chosen; otherwise the text ends with +Half.
+    const bool fadeIn = (params.option & SHAKE_FADE_IN) != 0;
+    const bool fadeOut = (params.option & SHAKE_FADE_OUT) != 0;
+    const char* fade = "";
+    if (fadeIn && fadeOut)
+        fade = ", Fade=in+out";
+    else if (fadeIn)
+        fade = ", Fade=in";
+    else if (fadeOut)
+        fade = ", Fade=out";
     std::snprintf(
         buffer, size,
-        "Option=0x%08x, Mode=%u, Interval=%u, RangeX=%d, RangeY=%d, Time=%u, Cycle=%s, +Half=%s",
+        "Option=0x%08x, Mode=%u, Interval=%u, RangeX=%d, RangeY=%d, Time=%u, Cycle=%s, +Half=%s%s",
         params.option, params.mode, params.interval, params.rangeX, params.rangeY, params.time,
-        cycle, params.half != 0 ? "yes" : "no");
-    return true;
-}
-
+        cycle, params.half != 0 ? "yes" : "no", fade);
+    return true;
+}
+
+// Accepts only a block of the exact size. A running course keeps its copied mode, ranges and number
+// of swings until the next Start, but Update reads the option bits from params directly, so a fade
+// can be switched on or off while the shake runs.
 bool CModule_TempMotion_Shake::SetParams(const void* p, DWORD size) {
     if (p == nullptr || size != sizeof(ShakeParams)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
